The coupon list tests leave the accepted side of several rules unchecked. No test shows that a bare JSON list is accepted, that the shortest code and both ends of the prize range pass, or that a prize just over the limit is refused. The expected error places stop at the first line or entry, and a renewed code is only counted, not read back with its periods. Please extend the tests to cover these cases and to check each date form as written. A maker's valid list must not be refused, and an error must point to the right place.

The tests for `makeCouponList` are strong on refusals and thinner on what must be accepted. A refusal that is too eager hurts the maker as much as a missed mistake, because a correct list then yields no file to publish. The need here is for sharper checks, not for different behaviour, so each expectation I write has to follow from what the tool already documents or from messages the present cases already fix.

The first gap is the form of the source. The success test loops over `lines` and `json`, and `json` wraps its coupons in an object. The tool is documented to take just the list as well, but the bare list in these cases is one that gets refused, for `"e": 20270101`. That refusal names "coupon 1", so the list itself is evidently understood, yet nothing there follows a good bare list through to the game. I add `bareList` to the same loop, since it describes the same three coupons and every existing check then applies to it without being copied.

That third source is also a good place to vary the date spelling. The text lines write "1 Feb 2027" and the JSON object writes "2027-02-01", so month names are not tried inside JSON. In `bareList` I spell the dates as "20 Dec 2026", "10 Jan 2027 23:59:59" and "1 Feb 2027". The date parser accepts these forms, and the existing comparisons against `platform::parseDateTime` then require the same moments. The comment above the loop speaks of both sources and of the last date alone, so it has to be reworded.

The written form of the dates deserves more than one sample. At present the decoded text is searched only for "2027-01-10 23:59:59", a date whose source already carries a time in the `json` case. A writer that copied "2026-12-20" through unchanged would still pass that search, and the game would read the same moment back. The documented output has a time on every date, so I search for "2026-12-20 00:00:00" and "2027-02-01 00:00:00" too. A short loop over the three texts keeps the original check and reports which one is missing.

The limits are the next gap. The message for a negative prize says the prize must be from 0 to 1000000000, and the message for `AB` says a code is at least 3 bytes. Read literally, 0, 1000000000 and a code such as `ABC` are allowed. An implementation that used a strict comparison at any of these ends would still refuse -5 and `AB` with the expected words, so the present cases cannot tell it apart from a correct one.

I therefore want a separate test for accepted limits, with `ABC` at prize 0 and `GOLD50` at prize 1000000000, given once as text lines and once as JSON. Both go through `readCouponList`, because what matters is the prize the game receives. The game's reader keeps whole-number prizes from 0 up, so a zero prize should survive the trip. On the other side, `GOLD50 1000000001` joins the refused cases with the same message as `GOLD50 -5`. I assert nothing about warnings at these limits, since neither message says whether a zero prize earns one.

The error places have a similar weakness. The line-based cases near the prize checks all fail on the first line, and the JSON date case fails in its first entry. A tool that always printed 1 would satisfy them, although the number is what a person uses to find the mistake. With `GOLD50 50` followed by `WINTER` alone, the expected error becomes "line 2: expected a code and a prize". With a good `GOLD50` entry before a `WINTER` entry whose `e` is a number, it becomes "coupon 2: \"e\" must be a date text". I put a valid coupon first in both, so that the wrong entry is the only possible source of the first error.

The renewed code is the last case. For `GOLD50 5 until 2027-01-01` followed by `GOLD50 5 from 2027-01-02`, the present checks see one warning and a count of 2. They would still pass if both written entries carried the first period, and then the renewal would never pay. The new checks read the list back and expect the first entry to have no start and to end on 2027-01-01, and the second to start on 2027-01-02 and have no end. Order matters because the game redeems the first entry with that id that is valid at the time.

I considered going one step further and calling `matchCoupon` on the renewed list at two moments. That needs a `couponUsed` value with its marker entry, and a list without the marker redeems nothing. Those rules belong to the game's redeeming code and are probably better tested beside it. Reading the periods back settles what this tool is responsible for.

One small check completes the success test: `f.coupons` should equal the number of coupons read back. The field is meant to be the coupons as the game will read them, and the renewal case already relies on it being 2. Comparing it with `back->size()` ties it to the actual output for all three sources. The additions use only calls and standard types the tests already rely on, so no new include is needed.

@@ -20,10 +20,14 @@
   const char* json = R"({"coupons": [{"id": "GOLD50", "prize": 50},
       {"id": "WINTER", "prize": 100, "s": "2026-12-20", "e": "2027-01-10 23:59:59"},
       {"id": "LATE", "prize": 7, "e": "2027-02-01"}]})";
-  // Both sources describe the same three coupons, so one set of checks serves for both. They spell
-  // the last date differently, "1 Feb 2027" and "2027-02-01", and must still arrive at the same
-  // moment.
-  for (const char* source : {lines, json}) {
+  // Just the list, without the object around it, and with the month names a person may write.
+  const char* bareList = R"([{"id": "GOLD50", "prize": 50},
+      {"id": "WINTER", "prize": 100, "s": "20 Dec 2026", "e": "10 Jan 2027 23:59:59"},
+      {"id": "LATE", "prize": 7, "e": "1 Feb 2027"}])";
+  // All sources describe the same three coupons, so one set of checks serves for all. They spell
+  // the dates differently, such as "1 Feb 2027" and "2027-02-01", and must still arrive at the
+  // same moments.
+  for (const char* source : {lines, json, bareList}) {
     CouponListFile f = makeCouponList(source);
     // The message picks errors[0] only if there is one, so a refusal without an error does not
     // index an empty list.
@@ -32,6 +36,7 @@
     std::optional<std::vector<economy::Coupon>> back = economy::readCouponList(*f.scrambled);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ(f.coupons, back->size());
     EXPECT_EQ((*back)[0].id, "GOLD50");
     EXPECT_EQ((*back)[0].prize, 50);
     // Without dates in the source both ends stay unset, rather than being filled with some default
@@ -43,7 +48,30 @@
     EXPECT_EQ((*back)[2].end, platform::parseDateTime("2027-02-01", false));
     // Dates are written in one form, UTC.
     std::string plain = *economy::base64::decodeEncrypt(*f.scrambled);
-    EXPECT_NE(plain.find("\"2027-01-10 23:59:59\""), std::string::npos) << plain;
+    // A date given without a time is written with one.
+    for (const char* written : {"\"2026-12-20 00:00:00\"", "\"2027-01-10 23:59:59\"",
+                                "\"2027-02-01 00:00:00\""}) {
+      EXPECT_NE(plain.find(written), std::string::npos) << written << " is not in " << plain;
+    }
+  }
+}
+
+TEST(CouponListFileTest, TheLimitsThemselvesAreAccepted) {
+  // The shortest code, and both ends of the range of prizes.
+  const char* lines =
+      "ABC      0\n"
+      "GOLD50   1000000000\n";
+  const char* json = R"([{"id": "ABC", "prize": 0}, {"id": "GOLD50", "prize": 1000000000}])";
+  for (const char* source : {lines, json}) {
+    CouponListFile f = makeCouponList(source);
+    ASSERT_TRUE(f.scrambled) << (f.errors.empty() ? "" : f.errors[0]);
+    std::optional<std::vector<economy::Coupon>> back = economy::readCouponList(*f.scrambled);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].id, "ABC");
+    EXPECT_EQ((*back)[0].prize, 0);
+    EXPECT_EQ((*back)[1].id, "GOLD50");
+    EXPECT_EQ((*back)[1].prize, 1000000000);
   }
 }
 
@@ -56,6 +84,8 @@
       {"no prize", "GOLD50\n", "line 1: expected a code and a prize"},
       {"a prize in words", "GOLD50 fifty\n", "line 1: the prize \"fifty\" is not a whole number"},
       {"a negative prize", "GOLD50 -5\n", "coupon GOLD50: the prize must be from 0 to 1000000000"},
+      {"a prize just over the limit", "GOLD50 1000000001\n",
+       "coupon GOLD50: the prize must be from 0 to 1000000000"},
       {"a code the form ignores", "AB 5\n", "coupon AB: a code is at least 3 bytes, without blanks"},
       {"a date that is none", "GOLD50 5 from tomorrow\n", "line 1: \"tomorrow\" is not a date"},
       {"words after the prize", "GOLD50 5 forever\n",
@@ -68,6 +98,12 @@
        "expected a list of coupons, or an object with one under \"coupons\""},
       {"a JSON date of another type", R"([{"id": "GOLD50", "prize": 5, "e": 20270101}])",
        "coupon 1: \"e\" must be a date text"},
+      // The place is that of the mistake, not of the first coupon.
+      {"a mistake on the second line", "GOLD50 50\nWINTER\n",
+       "line 2: expected a code and a prize"},
+      {"a mistake in the second JSON entry",
+       R"([{"id": "GOLD50", "prize": 5}, {"id": "WINTER", "prize": 5, "e": 20270101}])",
+       "coupon 2: \"e\" must be a date text"},
   };
   for (const Case& c : cases) {
     CouponListFile f = makeCouponList(c.source);
@@ -84,6 +120,16 @@
   ASSERT_TRUE(twice.scrambled);
   ASSERT_EQ(twice.warnings.size(), 1u);
   EXPECT_EQ(twice.coupons, 2u);
+  // The game redeems the first entry valid at the time, so each must keep its place and period.
+  std::optional<std::vector<economy::Coupon>> back = economy::readCouponList(*twice.scrambled);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].id, "GOLD50");
+  EXPECT_FALSE((*back)[0].start);
+  EXPECT_EQ((*back)[0].end, platform::parseDateTime("2027-01-01", false));
+  EXPECT_EQ((*back)[1].id, "GOLD50");
+  EXPECT_EQ((*back)[1].start, platform::parseDateTime("2027-01-02", false));
+  EXPECT_FALSE((*back)[1].end);
 }
 
 }  // namespace
